StrToFloat accepts a number with two signs: "+-5" comes back as -5, although it is not a valid float and the integer functions refuse the same text. A typing slip in a float value therefore passes as a negative number instead of being reported. Please make float and integer reading follow the same rule of at most one leading sign, with "+-5" raising the usual EConvertError. The rule should be stated once for both readers, so that they cannot drift apart again. Other text should keep its present result, including the handling of the decimal separator.

The fault is in how StrToFloat deals with a plus. std::from_chars reads a leading minus but no plus, so the present code moves `begin` one character forward when `s[0]` is '+' and hands over the rest. Nothing checks what follows that plus. If it is a minus, from_chars accepts it as an ordinary negative number, the whole text is consumed, and the value is finite, so `ok` stays true.

TryStrToInt does not have this hole, but only because of its types. It takes one sign off by hand, remembers it in `negative`, and parses the rest into a `uint64_t`. For an unsigned type from_chars does not recognise a minus, so a second sign fails there. The two readers thus have two separate treatments of the sign, and they agree on most inputs without sharing any code that makes them agree.

Take "+-5" as an example. Today StrToFloat skips the plus, from_chars reads "-5", `v` becomes -5, and the function returns -5. TryStrToInt skips the plus too, then asks for an unsigned number in "-5", gets an error and returns false. With the new code both take the plus off and both refuse the remaining "-5", so StrToFloat throws EConvertError with the original text in the message.

The smallest repair would be one more condition in StrToFloat that looks for a minus after the plus. I prefer not to stop there, because that leaves the sign rule written out twice, and the next reader of numbers would need to know the trap again. Both functions also repeat the same check that from_chars reported no error and stopped exactly at the end of the text. These two steps are what I want to share.

So I put two helpers next to ToAscii. TakeSign removes at most one leading '+' or '-' from a string_view and says whether it was a minus. ParseMagnitude refuses any text that still starts with a minus, calls from_chars, and demands that all of the text is consumed. The explicit minus test matters only for double, but it belongs in the helper, so that its promise does not depend on the type of the result. A second plus needs no test, since from_chars reads none.

ParseMagnitude has to serve an integer with a base and a double with a chars_format. These are the last arguments of two from_chars overloads, so a small template that passes the argument through covers both. For the double I pass `std::chars_format::general`, which is the default that the present call relies on, so the accepted notation does not change.

Since StrToFloat now removes the minus itself, it must put it back. Negating a double is exact, and the default rounding to nearest is symmetric, so "-1.5" still gives -1.5. Zero deserves a thought as well: "-0" gives negative zero today, and negating the parsed 0 gives negative zero again. The isfinite test stays in StrToFloat, because "inf" and "nan" are a matter for floats only, and "-inf" is still refused after its sign is taken off.

While I am here, the separator swap can move into ToAscii. Today StrToFloat copies the whole text, changes the separator to a point, and turns a typed point into '?' only so that the parse fails later. ToAscii already visits each character, so it can take the separator as a parameter and fail at once on a point that is not the separator. With a comma set, "1,5" becomes "1.5" and gives 1.5 both before and after. "1.5" becomes "1?5" today and fails in from_chars, while in the new code ToAscii itself returns false. The caller gets the same exception either way.

Two details of the order inside ToAscii are worth keeping. The separator is compared before the ASCII limit, so a separator beyond 0x7F still works, as it does now. The spaces are trimmed after the swap, again as now, so even an odd setting such as a space as separator gives the same result. TryStrToInt passes u'.' as the separator, which leaves points as they are. A point in an integer then fails because from_chars stops at it, as it does at present.

Empty text also needs care, because I drop the explicit `s.empty()` tests and the test for nothing after a sign or a hexadecimal prefix. from_chars reports invalid_argument for an empty range, so "", "   ", "-", "$" and "0x" all fail in ParseMagnitude. TakeSign checks for an empty view before it looks at the first character. For the prefixes, `starts_with` is safe on short text, and "-$10" still ends up with base 16, a magnitude of 16 and `negative` set.

For callers, the only difference is that text with a plus directly followed by a minus now raises the exception from StrToFloat. The settings code in the registry filer passes stored text to StrToFloat and writes its floats with FloatToStr. FloatToStr probably never produces such a pair of signs, so values that the program saved itself should be safe. Only a value edited by hand could run into the stricter rule, and there an error is the right answer. The comment at the top of the file describes the path of the input, so it has to mention the new steps.

A test should pin down that StrToFloat throws for "+-5", "--5", "-+5" and "++5", and that TryStrToInt returns false for the same four texts and leaves its output value alone. Next to these I would check "+5", "-1.5" and "-0" including its sign bit, a lone sign, and blank text. With the comma as separator, "1,5" must give 1.5 and "1.5" must throw. For integers, "$FFFFFFFF" must still give -1, and "-2147483648" must still pass.

@@ -1,7 +1,8 @@
 /*
  * Converts integers and floats to and from UTF-16 text. Input is first narrowed to ASCII by
- * ToAscii and then parsed by from_chars, which must consume all of it; output comes from to_chars
- * and is widened again. The float functions swap the user's decimal separator with the point that
+ * ToAscii, then TakeSign takes the sign off, and ParseMagnitude hands the rest to from_chars, which
+ * must consume all of it. Output comes from to_chars and is widened again. The float functions swap
+ * the user's decimal separator with the point that
  * the standard functions use.
  */
 #include "platform/ui/text/number_text.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/format_settings_shared.h"
@@ -16,17 +18,39 @@
 namespace platform {
 namespace {
 
-// Fails on any character beyond ASCII, full-width digits included. Only spaces are trimmed, and
-// blank text succeeds with an empty Out, so callers test for that themselves.
-bool ToAscii(const UnicodeString& Text, std::string& Out) {
+// Turns Separator into a point: when it is a comma, "1,5" becomes "1.5", while a typed point fails.
+// Any other character beyond ASCII fails too, full-width digits included. Only spaces are trimmed,
+// and blank text succeeds with an empty Out, which ParseMagnitude then refuses.
+bool ToAscii(const UnicodeString& Text, char16_t Separator, std::string& Out) {
     Out.clear();
     for (char16_t c : Text) {
-        if (c > 0x7F) return false;
+        if (c == Separator) c = u'.';
+        else if (c == u'.' || c > 0x7F) return false;
         Out += static_cast<char>(c);
     }
-    std::size_t a = Out.find_first_not_of(' '), b = Out.find_last_not_of(' ');
-    Out = a == std::string::npos ? std::string() : Out.substr(a, b - a + 1);
+    // For blank text npos + 1 is 0, so everything goes.
+    Out.erase(Out.find_last_not_of(' ') + 1);
+    Out.erase(0, Out.find_first_not_of(' '));
     return true;
+}
+
+// Takes at most one leading sign off Text and returns true if it was a minus.
+bool TakeSign(std::string_view& Text) {
+    if (Text.empty() || (Text[0] != '-' && Text[0] != '+')) return false;
+    bool negative = Text[0] == '-';
+    Text.remove_prefix(1);
+    return negative;
+}
+
+// Parses all of Text as a number without a sign. Format is the base of an integer or the
+// chars_format of a float.
+template <typename T, typename TFormat>
+bool ParseMagnitude(std::string_view Text, T& Value, TFormat Format) {
+    // from_chars reads no plus, but it does read a minus before a float.
+    if (Text.starts_with('-')) return false;
+    const char* end = Text.data() + Text.size();
+    auto r = std::from_chars(Text.data(), end, Value, Format);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -34,17 +58,15 @@
 // Value is left alone on failure.
 bool TryStrToInt(const UnicodeString& Text, int32_t& Value) {
     std::string s;
-    if (!ToAscii(Text, s) || s.empty()) return false;
-    bool negative = false;
-    std::size_t i = 0;
-    if (s[0] == '-' || s[0] == '+') negative = s[i++] == '-';
+    // Integers have no separator. A point passes ToAscii here and fails in ParseMagnitude.
+    if (!ToAscii(Text, u'.', s)) return false;
+    std::string_view digits = s;
+    bool negative = TakeSign(digits);
     int base = 10;
-    if (i < s.size() && s[i] == '$') { base = 16; ++i; }
-    else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) { base = 16; i += 2; }
-    if (i == s.size()) return false;
+    if (digits.starts_with('$')) { base = 16; digits.remove_prefix(1); }
+    else if (digits.starts_with("0x") || digits.starts_with("0X")) { base = 16; digits.remove_prefix(2); }
     uint64_t magnitude = 0;
-    auto r = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    if (!ParseMagnitude(digits, magnitude, base)) return false;
     if (base == 16) {
         // Hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1. Negating it unsigned
         // wraps instead of overflowing.
@@ -94,23 +116,15 @@
 }
 
 long double StrToFloat(const UnicodeString& Text) {
-    char16_t separator = SharedFormatSettings()->DecimalSeparator;
-    UnicodeString text = Text;
-    // When the separator is a comma, "1,5" becomes "1.5", while a typed point becomes "?" and
-    // makes the parse fail.
-    for (char16_t& c : text) {
-        if (c == separator) c = u'.';
-        else if (c == u'.') c = u'?';
-    }
     std::string s;
     double v = 0;
-    bool ok = ToAscii(text, s) && !s.empty();
+    bool ok = ToAscii(Text, SharedFormatSettings()->DecimalSeparator, s);
     if (ok) {
-        // from_chars reads a minus but no plus.
-        const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
-        auto r = std::from_chars(begin, s.data() + s.size(), v);
+        std::string_view number = s;
+        bool negative = TakeSign(number);
         // from_chars also accepts "inf" and "nan", which isfinite refuses.
-        ok = r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+        ok = ParseMagnitude(number, v, std::chars_format::general) && std::isfinite(v);
+        if (negative) v = -v;
     }
     if (!ok) throw EConvertError("'" + Utf16ToUtf8(Text) + "' は浮動小数点数として不正な値です");
     return v;
